When Firebase's answer to a Google or Apple sign-in carries no email, the session can end up with an empty one, although the provider's identity token usually names the address. Google sign-in passes no fallback email, and Apple sign-in has only the "user" field, which Apple sends on the first authorization. Please use the email from the identity token in those cases, unless the provider marks it as unverified. For Google, also use the token's name when the service gives none. Values from the service, and Apple's "user" field, keep priority. An unreadable token must not make the sign-in fail.

The session record gets its email from `signInWithIdp`, which takes Firebase's email when that is not empty and otherwise the `fallbackEmail` argument. So what this code passes as the fallback decides whether a record without a Firebase email is usable. At the moment the two providers pass quite different things, and neither passes the best value it has.

For Google the argument is `QString()`, and the comment above the call says that the email comes only from the service's answer. If Firebase leaves the email out, the record has an empty email. Yet at that point `idToken` holds Google's own statement about the account, and it normally includes the address.

For Apple the argument is `apple.fallbackEmail`, read from the optional "user" value. Apple sends that value on the first authorization only. On a later sign-in the value is absent, so the fallback is an empty string, just as it is for Google. The `id_token` arrives with Apple's answer each time the exchange runs, and it is the natural second source.

The display name has a similar gap on the Google side. The present code returns whatever `signInWithIdp` gives, so a record without a name stays without one. The Apple path already lets a non-empty name from the "user" value replace the service's name, and I leave that rule alone. Apple's identity token is not a source of names as far as I know, so I use the token's name for Google only.

An identity token is three dot-separated parts in URL-safe base64 without padding, and the middle part is a JSON object of claims. Qt and the JSON library that is already included are enough to read it. I split the token, decode the middle part with `QByteArray::fromBase64Encoding`, and parse it with exceptions turned off. `tokenClaims` gives a value that is not an object whenever any of these steps fails, and `readTokenOwner` then gives an empty email and an empty name.

Reading claims without checking the signature needs a justification. The claims never decide whether somebody is signed in. The same token goes to `signInWithIdp`, and a record exists only when that call succeeds; if the service refuses the token, the call throws and the values read from it go nowhere. The comment on `tokenClaims` states this condition, so that nobody later uses the claims for a decision of their own.

I considered asking Google's user information endpoint with the access token instead. That would add a third network call and a new way for the sign-in to fail, all to fetch facts that are already in memory. It would also do nothing for Apple. Reading the token is local and serves both providers with one function.

The order of preference matters more than the decoding. Firebase's email stays first, because `signInWithIdp` looks at the fallback only when its own value is empty. For Apple, the email in the "user" value stays ahead of the token's email, so a first authorization that carries that email gives the same record as today. For Google, the token's name is used only when `user.displayName` is absent or empty.

A provider can also say that it has not verified an address, through the `email_verified` claim. I do not want to put such an address into a session record, so in that case the email stays empty. The claim may come as a JSON boolean or as the text "false", and `jsonFields::textOf` gives "false" for both forms, so one comparison covers them. When the claim is absent, the address is used, since nothing speaks against it.

Take a Google sign-in where Firebase returns neither an email nor a name, and a token whose claims are `email` = "owner-mail", `email_verified` = true and `name` = "Sample User". Under the present lines the fallback is `QString()`, so the record has an empty email and no display name. Under the new lines `owner.email` is "owner-mail" and becomes the record's email, and the display name becomes "Sample User". If the token has no `name` but has `given_name` = "Sample" and `family_name` = "User", the two parts are joined with a space and give the same name; a single part gives just that part, because the result is trimmed.

Now take a second Apple sign-in, with no "user" value and the claim `email` = "owner-mail". Today `apple.fallbackEmail` is "" and that is what reaches the service call. With the change, `fallbackEmail` starts as "", is found empty, and is set to "owner-mail". If the "user" value does carry "first-mail", the token is not read at all and "first-mail" is passed, exactly as before. With `email_verified` given as the text "false", the fallback stays "".

A token that is not in the expected form must behave as it does now. The text "abc" splits into one part instead of three, so the reader gives empty values, Google passes an empty fallback and the name is left as the service gave it. The same holds for a middle part with illegal base64 characters, for malformed JSON, and for a claim that is a number where text is expected, since `stringIfText` gives nothing for other types.

In the Google exchange the name is filled in after the `co_await`, so I have to be careful about the lifetime of the object. After that point the code uses only `user` and `owner`, which live in the coroutine frame, and no member, so it needs no further check of the lifetime flag. On the Apple side the registration check receives `*user` after the exchange, so it sees the filled-in email; the Google record is most likely handed to the same check by its caller.

Tests should build tokens from a small JSON object and cover both providers with a Firebase answer that lacks the email. They should also pin down that Firebase's email and name win over the token, that the email in Apple's "user" value wins over the claim, that both forms of an unverified address are ignored, and that a token which is not a three-part text still signs the user in with an empty email. The existing cases should hold as long as none of them uses a readable token together with an answer that lacks an email or a name, and that has to be checked.

@@ -4,9 +4,10 @@
  * listener, sends the browser to that address, waits for the forwarded answer and checks its state
  * token. The handler turns the answer into an AuthUser through AuthRepository::signInWithIdp (for
  * Google, after exchanging the code at the token endpoint), and _verified's registration check
- * decides the Outcome. m_waiting and m_attempts are shared across attempts so a newer one can
- * close an older one's listener, and m_lifetime lets a resumed coroutine see that the object is
- * gone.
+ * decides the Outcome. An email that the service's answer leaves out, and for Google a display
+ * name too, is filled in from the claims of the provider's id_token. m_waiting and m_attempts are
+ * shared across attempts so a newer one can close an older one's listener, and m_lifetime lets a
+ * resumed coroutine see that the object is gone.
  */
 #include "features/auth/data/browser_sign_in.h"
 
@@ -27,9 +28,13 @@
 #include "features/auth/data/oauth_result_page.h"
 #include "features/auth/data/oauth_secrets.h"
 
+#include <QByteArray>
+#include <QStringList>
+
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace zorvek {
@@ -70,6 +75,68 @@
 // browser makes on its way does not end the attempt.
 bool carriesAnswer(const LoopbackRequest& request) {
     return request.has(u"state") || request.has(u"error");
+}
+
+// True for a text that is present and not empty.
+bool hasText(const std::optional<QString>& value) {
+    return value && !value->isEmpty();
+}
+
+// Whom a provider's id_token was issued to, as far as a session record can use it. A member is ""
+// when the token does not give it.
+struct TokenOwner {
+    QString email;
+    QString name;
+};
+
+// The claims of an id_token: the JSON object in the middle one of its three dot-separated parts,
+// which are URL-safe base64 without padding. For any other text the result is not an object. The
+// signature is not checked here, so the claims may only complete a record that the service made
+// from the same token; they prove nothing by themselves.
+nlohmann::json tokenClaims(const QString& idToken) {
+    const QStringList parts = idToken.split(u'.');
+    if (parts.size() != 3)
+        return nlohmann::json();
+    const auto payload = QByteArray::fromBase64Encoding(
+        parts.at(1).toLatin1(),
+        QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!payload)
+        return nlohmann::json();
+    // With exceptions turned off, malformed JSON gives a discarded value, which is no object.
+    return nlohmann::json::parse(payload.decoded.cbegin(), payload.decoded.cend(), nullptr, false);
+}
+
+// A claim's text without surrounding white space, or "" when it is absent or not a string.
+QString claimText(const nlohmann::json& claims, std::string_view name) {
+    return jsonFields::stringIfText(claims, name).value_or(QString()).trimmed();
+}
+
+// True when the provider itself says that it has not verified the address. The claim may be a
+// JSON boolean or a text, and textOf gives "false" for both forms; an absent claim does not speak
+// against the address.
+bool emailUnverified(const nlohmann::json& claims) {
+    const nlohmann::json* verified = jsonFields::find(claims, "email_verified");
+    return verified && jsonFields::textOf(*verified) == u"false";
+}
+
+// Reads the owner from an id_token. A token that cannot be read gives an empty owner instead of
+// an error, because the service alone decides whether the token is good.
+TokenOwner readTokenOwner(const QString& idToken) {
+    const nlohmann::json claims = tokenClaims(idToken);
+    if (!claims.is_object())
+        return {};
+    TokenOwner owner;
+    if (!emailUnverified(claims))
+        owner.email = claimText(claims, "email");
+    owner.name = claimText(claims, "name");
+    // Without a full name its two parts are joined; a missing part reads as "", and the trimming
+    // takes away the space that is then left over.
+    if (owner.name.isEmpty()) {
+        const QString joined =
+            claimText(claims, "given_name") + u' ' + claimText(claims, "family_name");
+        owner.name = joined.trimmed();
+    }
+    return owner;
 }
 
 // Percent-encodes a value for the id_token/nonce form strings given to signInWithIdp, so an '&' or
@@ -317,12 +384,19 @@
         throw AuthError("Google did not return an id_token");
     registerSecret(*idToken);
 
-    // Google gets no fallback email, so the email comes only from the service's answer.
+    // The token's email is only the fallback: signInWithIdp prefers the one in the service's
+    // answer, and it gives no record at all when the service refuses the token.
+    const TokenOwner owner = readTokenOwner(*idToken);
     Task<AuthUser> signingIn =
         m_firebase.signInWithIdp(QStringLiteral("id_token=") + formValue(*idToken) +
                                      QStringLiteral("&providerId=google.com"),
-                                 QString(), QStringLiteral("google.com"));
-    co_return co_await std::move(signingIn);
+                                 owner.email, QStringLiteral("google.com"));
+    // No member is touched after this await, so the lifetime flag is not needed again.
+    AuthUser user = co_await std::move(signingIn);
+    // A name in the service's answer stays; the token's name only fills a missing or empty one.
+    if (!hasText(user.displayName) && !owner.name.isEmpty())
+        user.displayName = owner.name;
+    co_return user;
 }
 
 Task<BrowserSignIn::Outcome> BrowserSignIn::_handleAppleAnswer(LoopbackRequest answer,
@@ -339,13 +413,18 @@
         registerSecret(*code);
     // fallbackEmail and displayName from the optional "user" value are used below.
     const AppleUser apple = readAppleUser(answer.value(u"user"));
+    // Apple sends "user" on the first authorization only; without an email from it, the email
+    // claim of the id_token is the fallback.
+    QString fallbackEmail = apple.fallbackEmail;
+    if (fallbackEmail.isEmpty())
+        fallbackEmail = readTokenOwner(*idToken).email;
 
     std::optional<AuthUser> user;
     try {
         Task<AuthUser> exchange = m_firebase.signInWithIdp(
             QStringLiteral("id_token=") + formValue(*idToken) +
                 QStringLiteral("&providerId=apple.com&nonce=") + formValue(rawNonce),
-            apple.fallbackEmail, QStringLiteral("apple.com"));
+            fallbackEmail, QStringLiteral("apple.com"));
         Task<AuthUser> guarded = _guardIdpExchange(QStringLiteral("Apple"), std::move(exchange));
         user = co_await std::move(guarded);
     } catch (const AuthError& failure) {
@@ -355,7 +434,7 @@
     }
     // A non-empty name from Apple replaces the name in the service's answer; an empty or missing
     // one leaves that name as it is.
-    if (apple.displayName && !apple.displayName->isEmpty())
+    if (hasText(apple.displayName))
         user->displayName = *apple.displayName;
     Task<Outcome> checked = _verified(*user, std::move(verify));
     co_return co_await std::move(checked);
